When a program cannot be started, the runner does not say why. `run_with_environment` gives only a bare exit status of 126 or 127, or -1 when no child was made, and leaves `errors` empty. `start_with_environment` returns a process id even when the directory or the program was unusable, although its contract promises -1. Please have `errors` name the failed step and the system's reason, with exit statuses unchanged. Have `start_with_environment` return -1 in such cases, and have `wait_for_exit` answer -1 when given that -1. A failing test should show its cause directly.

Both ways of starting a program share one weakness: the child knows exactly why it could not become the program, and that knowledge dies with it. The child calls `chdir` and then `execve`, and when one of them fails it leaves through `_exit(126)` or `_exit(127)`. The status tells the two steps apart, but `errno`, which separates a missing file from a missing permission, is lost.

The status is also ambiguous. A program may itself exit with 127, and shells do so when a command inside a script is not found. Someone reading a failed test therefore cannot tell from 127 alone whether the program ran at all, and `errors` is empty when `execve` failed.

The failures in the parent are quieter still. When `pipe2` or `fork` fails, `run_with_environment` returns the untouched `ProgramRun`. Its `exit_status` is -1 by default, which is also the value for a program ended by a signal, so here too a sentence in `errors` is the useful addition.

`start_with_environment` has a sharper problem, because it breaks its own contract. The header promises -1 when the program could not be started, but the function returns whatever `fork` gave. Since `fork` succeeds long before `chdir` and `execve` are tried, a wrong path yields a normal looking process id, and the caller finds out only when it waits.

The simplest idea is to let the child print a message on descriptor 2, which `run_with_environment` already collects. That does not help `start_with_environment`, whose standard streams all go to `/dev/null`, and the parent could not distinguish such a message from one that the program wrote. Checking the path with `access` before `fork` is no better, because it misses bad interpreters and wrong formats, and a relative program name is resolved only after the `chdir`.

I prefer a separate report pipe opened with `O_CLOEXEC`, the flag the two output pipes already use. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream with no data. If a step fails, the child writes a small `StartFailure` holding its exit status and `errno`, then exits. An empty pipe therefore means that no failure was reported, and this needs no guess about timing.

The child's last steps are the same in both functions, so `become_program` takes them over and the 126 and 127 rule stands in one place. Between `fork` and `execve` the child should still allocate no memory, so it writes only the two raw integers. The parent builds the readable sentence with `std::strerror`. A record of two integers is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

Take `run_with_environment` with the program `/no/such/tool` and the directory `/tmp`. Today the caller gets `exit_status` 127 and an empty `errors`. With the report pipe `exit_status` is still 127, and on Linux with the usual messages `errors` reads "could not execute /no/such/tool from directory /tmp: No such file or directory" followed by a newline. I include the directory because a relative program name is looked up from there. With `/no/such/dir` as the directory, the status stays 126 and the text begins with "could not enter directory /no/such/dir".

The moment of reading matters. In `run_with_environment` I read the report after `waitpid`, when the child is gone and its write end is certainly closed. Reading it before `collect_output` would also work in the ordinary case, but a `chdir` that hangs on a dead network mount would then block the parent outside the safety limit. Reading late keeps the whole start under that limit, and the record simply waits in the pipe's buffer.

`start_with_environment` cannot wait for the child to end, so it reads the report right after `fork`. The read returns once `execve` has closed the write end or the child has failed, which is normally a very short wait. If a failure arrives, the function must also reap the child, because the caller receives -1 and has no id left to reap it with. When `fork` itself fails, the parent's closed write end is the last one, so the same read finds the end of the stream and the function returns the -1 from `fork`. The comment at the top that says the id comes back at once needs to change accordingly.

Returning -1 more often makes `wait_for_exit` part of the work. It hands its argument straight to `waitpid`, where -1 means any child. With no children left, that call fails at once and `status` keeps its initial 0, which is the wait status of a clean exit. With another child running, the call could reap the wrong process. For the sequence of starting `/no/such/tool` and then waiting, today's answers are a positive id and then 127. Afterwards both answers are -1, so `wait_for_exit` has to treat -1 as a failed start before it reaches `waitpid`.

That is a visible difference for any caller that starts a missing program and expects 126 or 127 from the wait. I accept it because the header already documents -1 for this case. Any caller that passes the returned id to `kill` itself should also check for -1 first, because `kill` gives that value a very broad meaning; this still has to be checked among the tests that use the function.

The error paths need some care with `errno` and descriptors. The parent closes several pipe ends after `fork`, and a failing `close` would overwrite the reason, so I keep the value of `errno` before those calls. In the pipe failures the sentence is built first and the closing follows. A third pipe also means that its own failure must release the four descriptors already open, and a failed `fork` must release the report pipe's read end. `read_start_failure` closes the read end on the ordinary route, so neither caller has to remember it.

Tests should pin down a missing program and a missing directory through `run_with_environment`, checking 127 and 126 together with the step and path in `errors`. The reason text comes from the C library, so I would compare it with `std::strerror(ENOENT)`. A program that runs and exits with 127 by itself must keep `errors` exactly as it wrote it. For `start_with_environment`, a missing program must give -1, `wait_for_exit(-1)` must give -1 even while another child is running, and that other child must still be waitable afterwards.

@@ -2,9 +2,11 @@
  * Runs a host program in a child process made by fork and execve, with the arguments, environment
  * and working directory the caller chose. run_with_environment stays until the end: collect_output
  * drains both output streams through pipes, then the child is reaped for its status.
- * start_with_environment returns the process id at once, and that id must later go to
- * wait_for_exit or the ended child is never reaped. clean_environment_with builds an environment
- * that either of the two can take.
+ * start_with_environment returns the process id as soon as the program has begun, and that id must
+ * later go to wait_for_exit or the ended child is never reaped. A child that cannot become the
+ * program reports the reason to the parent: run_with_environment puts it into `errors`, while
+ * start_with_environment returns -1. clean_environment_with builds an environment that either of
+ * the two can take.
  */
 #include "program_runner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -74,6 +77,49 @@
     return pointers;
 }
 
+// 126 tells a directory that could not be entered from 127, a program that could not be executed.
+constexpr int directory_failed = 126;
+constexpr int program_failed = 127;
+
+// What a child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+    int exit_status = 0;  // directory_failed or program_failed
+    int error = 0;        // errno of the failed step
+};
+
+// The last steps of a forked child. It allocates no memory, so the parent words the message.
+[[noreturn]] void become_program(const std::string& program, const std::vector<char*>& argument_vector,
+                                 const std::vector<char*>& environment_vector, const std::string& directory,
+                                 int report_pipe)
+{
+    StartFailure failure;
+    if (::chdir(directory.c_str()) != 0) {
+        failure = {directory_failed, errno};
+    } else {
+        ::execve(program.c_str(), argument_vector.data(), environment_vector.data());
+        failure = {program_failed, errno};
+    }
+    while (::write(report_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(failure.exit_status);
+}
+
+// Reads the report pipe and closes it; true when the child reported a failure. A successful execve
+// closes the write end with nothing written, so the read then returns 0.
+bool read_start_failure(int report_pipe, StartFailure& failure)
+{
+    ssize_t got = 0;
+    while ((got = ::read(report_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report_pipe);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error) + "\n";
+}
+
 }
 
 ProgramRun run_with_environment(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,13 +137,22 @@
 
     // The pipe ends close by themselves at execve, while the dup2 copies on 1 and 2 stay open. The
     // parent closes its write ends after fork, or its reads would never see the end of the
-    // streams.
-    int output_pipe[2], error_pipe[2];
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0)
-        return run;
+    // streams. The report pipe stays empty unless the child fails to become the program.
+    int output_pipe[2], error_pipe[2], report_pipe[2];
+    if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
+        run.errors = failure_text("could not create a pipe", errno);
+        return run;
+    }
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+        run.errors = failure_text("could not create a pipe", errno);
         ::close(output_pipe[0]);
         ::close(output_pipe[1]);
+        return run;
+    }
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        run.errors = failure_text("could not create a pipe", errno);
+        for (int end : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
+            ::close(end);
         return run;
     }
     pid_t child = ::fork();
@@ -106,16 +161,15 @@
         ::dup2(null_input, 0);
         ::dup2(output_pipe[1], 1);
         ::dup2(error_pipe[1], 2);
-        // 126 tells a directory that could not be entered from 127, a program that could not be
-        // executed.
-        if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execve(program.c_str(), argument_vector.data(), environment_vector.data());
-        ::_exit(127);
-    }
+        become_program(program, argument_vector, environment_vector, directory, report_pipe[1]);
+    }
+    int fork_error = errno;
     ::close(output_pipe[1]);
     ::close(error_pipe[1]);
+    ::close(report_pipe[1]);
     if (child < 0) {
+        run.errors = failure_text("could not create a process", fork_error);
+        ::close(report_pipe[0]);
         ::close(output_pipe[0]);
         ::close(error_pipe[0]);
         return run;
@@ -128,6 +182,14 @@
         run.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // Read only now that the child is gone, so that a start that hangs falls under the safety limit.
+    StartFailure failure;
+    if (read_start_failure(report_pipe[0], failure)) {
+        std::string step = failure.exit_status == directory_failed
+                               ? "could not enter directory " + directory
+                               : "could not execute " + program + " from directory " + directory;
+        run.errors += failure_text(step, failure.error);
+    }
     return run;
 }
 
@@ -140,15 +202,24 @@
     std::vector<std::string> environment_texts = environment;
     std::vector<char*> argument_vector = pointers_to(argument_texts);
     std::vector<char*> environment_vector = pointers_to(environment_texts);
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0)
+        return -1;
     pid_t child = ::fork();
     if (child == 0) {
         int null_device = ::open("/dev/null", O_RDWR);
         for (int standard = 0; standard <= 2; ++standard)
             ::dup2(null_device, standard);
-        if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execve(program.c_str(), argument_vector.data(), environment_vector.data());
-        ::_exit(127);
+        become_program(program, argument_vector, environment_vector, directory, report_pipe[1]);
+    }
+    ::close(report_pipe[1]);
+    // After a failed fork no write end is left, so the read ends at once and -1 is returned below.
+    StartFailure failure;
+    if (read_start_failure(report_pipe[0], failure)) {
+        // The caller gets no id to wait for, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     return child;
 }
@@ -156,6 +227,9 @@
 int wait_for_exit(int process_id, int safety_limit_seconds)
 {
     int status = 0;
+    // -1 stands for a failed start here, but waitpid would take it to mean any child.
+    if (process_id == -1)
+        return -1;
     // Each turn sleeps 10 ms, so 100 turns make a second and a limit of 60 allows 6000 turns
     // before the kill.
     for (int waited = 0; ::waitpid(process_id, &status, WNOHANG) == 0; ++waited) {
